The MainZoomBox tests open a single picture each, so nothing checks what happens with several documents open, although the comment on the client-area test speaks of every document window. Please cover that. With two pictures open, the zoom box should show the level of the active one, and a pick should change that view and leave the other at its level. When the windows are kept in view, each one reaching past the client area should be cut, while one already inside stays as it is. Opening a picture of a given name and size should take one step in these tests, with failures still reported.

Each of the four tests here builds its own main window and then opens exactly one picture. The setup is the same each time: a QImage of some size filled with one colour, a save as PNG into the program folder, OpenFile with a new window asked for, and ActiveDocumentForm to get at the result. Only the picture size and the file name differ, and even the name is just "big.png" or "pic.png".

With one document open, "the active view" and "the only view" are the same thing. A zoom box that read its level from the first document in the list, or that applied a pick to all open views, would satisfy a test built that way. The same holds for KeepDocumentsInView. The comment above its test says a bar that takes room leaves every document window 3 pixels inside the client area, but the test places a single window, so a loop that stopped after the first window would not be noticed.

What I want, then, is two cases with more than one window. I prefer new tests to extra steps in the present ones. The client-area test works on one window `w`, and a second window there would change the situation its later steps start from. Keeping the cases apart also means a failure names the situation that broke.

The new cases open five pictures between them. Copying the setup five more times would bury the point of each test under file handling, so I first give the file one function, `OpenPicture`, which takes the form, the program folder, a name, a width and a height. It saves the picture, opens it in a new window and returns the active document form. The four existing tests can use it too, with their present names and sizes: 800 by 600, 1600 by 1200, 400 by 300 and 300 by 200.

The existing setup checks the save and the open with ASSERT_TRUE. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The function therefore calls ADD_FAILURE with the file name and returns nullptr, and every caller follows with ASSERT_NE. A failed save or open still marks the test as failed and still stops it before the document is used. The client-area test used `doc` without a null check until now, so it gains one.

One order changes slightly: the picture is now written after the main window is shown instead of before. Nothing between the save and OpenFile uses the file, so this should not matter. I keep resize and show in the tests themselves, because one test waits for the window to be exposed and another reads the box while no image is open, and both steps have to stay between show and the opening.

For the zoom box I open "first.png" and "second.png". The names differ on purpose: opening the same file twice might just bring the existing window forward, which I would otherwise have to check. An ASSERT_NE on the two pointers confirms that there really are two documents. I then set the first view to 0.5 and the second to 2.0 and clear ZoomFitted on both, so neither window is in automatic zoom and no resize should move the factors.

The second picture was opened last, so it is the active one. After SyncZoomBox the box should be at index 8 and read "200%". If the box looked at the first document instead, it would be at index 4 with "50%", so the two values tell the cases apart. Picking index 7 should then bring the second view to 1.0 and leave the first at 0.5. With a single document open, the second half of that check cannot even be written.

The other direction needs a change of the active document. I activate the first window through the MDI area with setActiveSubWindow and then call ActivateDocument on the form, so the test does not depend on which focus events the offscreen platform delivers. An ASSERT_EQ on ActiveDocumentForm makes sure the switch took place before anything is concluded from it. From there the box should read "50%" at index 4, and a pick of index 8 should give 2.0 in the first view while the second stays at 1.0.

I call SyncZoomBox explicitly after the switch. The program probably does so by itself on activation, but whether it does is a separate question. What this test pins down is which document the box reads and writes. A pick is made as a choice from the list is: SetItemIndex first, then the OnSelectItem signal with true.

For the client area I use three windows. The first reaches past the right and bottom edges, with the same geometry the existing test gives its window. The second, `wide`, starts at 400 pixels from the right edge and is 600 wide, so it reaches out only on the right. The third, `inside`, is 320 by 280 at (10, 10) and fits completely. The first must be cut on both sides, the second only in width, and the third not at all.

Some numbers for `wide`: if the viewport happens to be 900 pixels wide, client.right() is 899. The window starts at 500 and its right edge is 1099. After KeepDocumentsInView the right edge must be 896, the left edge still 500, and the height what it was. A routine that handled only the first window would leave the right edge at 1099, and the present single-window test could not tell. I express all expectations relative to the viewport, since its real size depends on the bars and the style.

For `inside` I record the geometry after setting it and compare with that, not with the literal numbers. A minimum size or a frame could adjust what I ask for, and this test is about KeepDocumentsInView leaving the window alone. The height of `wide` is recorded in the same way. I do not process events between placing the windows and the call, which matches how the existing test goes from setGeometry onwards.

I leave two questions out. I do not combine several windows with a maximised first one, because Qt may carry the maximised state over when another window is activated, and the outcome would then say more about QMdiArea than about our routine. I also make no claim about the exact factor of a fitted view, since it depends on the layout. Both new tests finish by deleting every document's subwindow from a copy of DocumentList, because the list presumably shrinks as the windows go.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// Saves a plain picture of this size as Name in the program folder and opens
+// it in a new document window. Answers that window; nullptr, with the failure
+// reported, when the picture cannot be saved or opened.
+TNewImgForm* OpenPicture(TMainForm& Form, const TProgramFolder& Program, const std::string& Name, int Width,
+                         int Height) {
+  QImage picture(Width, Height, QImage::Format_RGB32);
+  picture.fill(QColor(40, 90, 160));
+  const std::string file = Program.path + Name;
+  if (!picture.save(QString::fromStdString(file), "PNG")) {
+    ADD_FAILURE() << "cannot save " << file;
+    return nullptr;
+  }
+  if (!Form.OpenFile(file, true, false)) {
+    ADD_FAILURE() << "cannot open " << file;
+    return nullptr;
+  }
+  return ActiveDocumentForm();
+}
+
 TEST(MainZoomBox, ThePickedLevelZoomsTheViewAndAutoFitsThePictureAgain) {
   TProgramFolder program;
   TMainForm form{{QStringLiteral("-noplugins")}};
-  QImage picture(800, 600, QImage::Format_RGB32);
-  picture.fill(QColor(40, 90, 160));
-  const std::string file = program.path + "big.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
-  form.resize(1000, 760);
-  form.show();
-  ASSERT_TRUE(form.OpenFile(file, true, false));
-  TNewImgForm* doc = ActiveDocumentForm();
+  form.resize(1000, 760);
+  form.show();
+  TNewImgForm* doc = OpenPicture(form, program, "big.png", 800, 600);
   ASSERT_NE(doc, nullptr);
   QApplication::processEvents();
   ASSERT_TRUE(form.EdiZoom->isEnabled());
@@ -57,15 +71,10 @@
 TEST(MainZoomBox, AnAutoZoomWindowRefitsWhenMaximisedRestoredOrResized) {
   TProgramFolder program;
   TMainForm form{{QStringLiteral("-noplugins")}};
-  QImage picture(1600, 1200, QImage::Format_RGB32);
-  picture.fill(QColor(40, 90, 160));
-  const std::string file = program.path + "big.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
   form.resize(1000, 760);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ASSERT_TRUE(form.OpenFile(file, true, false));
-  TNewImgForm* doc = ActiveDocumentForm();
+  TNewImgForm* doc = OpenPicture(form, program, "big.png", 1600, 1200);
   ASSERT_NE(doc, nullptr);
   QMdiSubWindow* window = doc->SubWindow();
   ASSERT_NE(window, nullptr);
@@ -113,15 +122,10 @@
 TEST(MainZoomBox, SyncSelectsTheStepAndAutoShowsTheFactor) {
   TProgramFolder program;
   TMainForm form{{QStringLiteral("-noplugins")}};
-  QImage picture(400, 300, QImage::Format_RGB32);
-  picture.fill(QColor(40, 90, 160));
-  const std::string file = program.path + "pic.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
   form.resize(1000, 760);
   form.show();
   EXPECT_EQ(form.EdiZoom->DisplayText().toStdString(), "<Auto>") << "no image: the item itself";
-  ASSERT_TRUE(form.OpenFile(file, true, false));
-  TNewImgForm* doc = ActiveDocumentForm();
+  TNewImgForm* doc = OpenPicture(form, program, "pic.png", 400, 300);
   ASSERT_NE(doc, nullptr);
   struct TCase {
     double Zoom;
@@ -149,19 +153,56 @@
   for (TNewImgForm* f : std::vector<TNewImgForm*>(DocumentList())) delete f->SubWindow();
 }
 
+// With two pictures open the box belongs to the active one: it shows that
+// view's level, and a pick leaves the other view alone.
+TEST(MainZoomBox, TheBoxShowsAndZoomsTheActiveDocumentOnly) {
+  TProgramFolder program;
+  TMainForm form{{QStringLiteral("-noplugins")}};
+  form.resize(1000, 760);
+  form.show();
+  TNewImgForm* first = OpenPicture(form, program, "first.png", 400, 300);
+  ASSERT_NE(first, nullptr);
+  TNewImgForm* second = OpenPicture(form, program, "second.png", 300, 200);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  first->Image->SetZoom(0.5);
+  first->ZoomFitted = false;
+  second->Image->SetZoom(2.0);
+  second->ZoomFitted = false;
+
+  // The picture opened last is the active one.
+  form.SyncZoomBox();
+  EXPECT_EQ(form.EdiZoom->ItemIndex(), 8);
+  EXPECT_EQ(form.EdiZoom->DisplayText().toStdString(), "200%");
+  form.EdiZoom->SetItemIndex(7);
+  emit form.EdiZoom->OnSelectItem(true);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(second->Image->Zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(first->Image->Zoom(), 0.5) << "the other window keeps its level";
+
+  form.MdiArea->setActiveSubWindow(first->SubWindow());
+  first->ActivateDocument();
+  ASSERT_EQ(ActiveDocumentForm(), first);
+  form.SyncZoomBox();
+  EXPECT_EQ(form.EdiZoom->ItemIndex(), 4);
+  EXPECT_EQ(form.EdiZoom->DisplayText().toStdString(), "50%");
+  form.EdiZoom->SetItemIndex(8);
+  emit form.EdiZoom->OnSelectItem(true);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(first->Image->Zoom(), 2.0);
+  EXPECT_DOUBLE_EQ(second->Image->Zoom(), 1.0) << "the other window keeps its level";
+  for (TNewImgForm* f : std::vector<TNewImgForm*>(DocumentList())) delete f->SubWindow();
+}
+
 // A bar that takes room leaves every document window 3 pixels inside the
 // client area; a maximised first window is left alone.
 TEST(MainZoomBox, KeepDocumentsInViewCutsWindowsToTheClientArea) {
   TProgramFolder program;
   TMainForm form{{QStringLiteral("-noplugins")}};
-  QImage picture(300, 200, QImage::Format_RGB32);
-  picture.fill(QColor(40, 90, 160));
-  const std::string file = program.path + "pic.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
-  form.resize(1000, 760);
-  form.show();
-  ASSERT_TRUE(form.OpenFile(file, true, false));
-  TNewImgForm* doc = ActiveDocumentForm();
+  form.resize(1000, 760);
+  form.show();
+  TNewImgForm* doc = OpenPicture(form, program, "pic.png", 300, 200);
+  ASSERT_NE(doc, nullptr);
   QMdiSubWindow* w = doc->SubWindow();
   const QRect client = form.MdiArea->viewport()->rect();
   w->setGeometry(client.width() - 500, client.height() - 400, 700, 600);
@@ -176,4 +217,34 @@
   for (TNewImgForm* f : std::vector<TNewImgForm*>(DocumentList())) delete f->SubWindow();
 }
 
+// Not the first window alone: each one that reaches past the client area is
+// cut on the side where it does, and one that lies inside stays as it is.
+TEST(MainZoomBox, KeepDocumentsInViewCutsEachWindowThatReachesOut) {
+  TProgramFolder program;
+  TMainForm form{{QStringLiteral("-noplugins")}};
+  form.resize(1000, 760);
+  form.show();
+  std::vector<QMdiSubWindow*> windows;
+  for (const char* name : {"first.png", "wide.png", "inside.png"}) {
+    TNewImgForm* doc = OpenPicture(form, program, name, 300, 200);
+    ASSERT_NE(doc, nullptr);
+    windows.push_back(doc->SubWindow());
+  }
+  QMdiSubWindow *first = windows[0], *wide = windows[1], *inside = windows[2];
+  const QRect client = form.MdiArea->viewport()->rect();
+  first->setGeometry(client.width() - 500, client.height() - 400, 700, 600);
+  wide->setGeometry(client.width() - 400, 20, 600, 300);
+  inside->setGeometry(10, 10, 320, 280);
+  const int wideHeight = wide->height();
+  const QRect kept = inside->geometry();
+  form.KeepDocumentsInView();
+  EXPECT_EQ(first->geometry().right(), client.right() - 3);
+  EXPECT_EQ(first->geometry().bottom(), client.bottom() - 3);
+  EXPECT_EQ(wide->geometry().right(), client.right() - 3);
+  EXPECT_EQ(wide->geometry().left(), client.width() - 400) << "cut, not moved";
+  EXPECT_EQ(wide->height(), wideHeight) << "its bottom was inside";
+  EXPECT_EQ(inside->geometry(), kept);
+  for (TNewImgForm* f : std::vector<TNewImgForm*>(DocumentList())) delete f->SubWindow();
+}
+
 }  // namespace
